The extraction tests check what the progress callback may answer before a file is written, but not what it may answer when bytes are reported: no callback in them returns anything but 0 to such a report. The handler's contract says that any non-zero value aborts there, including 2, which means skip at the start of a file. Please cover this for deflated, stored and LZMA2 entries, and for a single entry extracted by itself. The tests should also check that the reported bytes add up to the entry's size, because progress displays and cancel buttons depend on both.

The recording callback is `record`, and it treats state 2 as noise. It keeps those reports out of `events`, and because both of its deciding conditions require `p->state == 1`, every report of data falls through to the final `return 0`. A test that uses `Recorder` can therefore say "skip this entry" or "abort at this entry" before the file is written, but it has no means of giving any answer once data is flowing.

The handler's contract treats the two moments differently. For `kUnzipFileStarting`, 1 aborts the entry as a failure and 2 skips it as a success. For `kUnzipBytesWritten`, any non-zero value aborts. The value 2 is the interesting one, since it succeeds at the start and must fail in the middle. A handler that shared one interpretation between both states would report a half-written file as a successful skip, and nothing in `CallbackSkipsAndAborts` would notice.

The second gap concerns the `bytes` field. `record` ignores it, and the table of damaged entries only holds its total to `EXPECT_LE(written, declared)`. That upper bound is right for refused entries, but an accepted entry that reported no bytes at all would satisfy it as well. A progress display needs the exact figure, so accepted rows should compare `written` with `data.size()`.

I extend `Recorder` instead of writing another callback. It already carries the names to skip and to abort at, so an answer for data belongs beside them. `dataAnswer` defaults to 0, which means that the tests already using `Recorder` give the handler the same answers as before. Two maps keyed by entry name hold the number of data reports and the bytes they add up to. They need `<map>`, which joins the includes.

State 2 stays out of `events`. Putting it in would make the list depend on how many pieces an entry is written in, and the check that the last event is the completed link should not have to deal with that. In `record`, state 2 now gets its own branch that counts, adds up and returns `dataAnswer`. The comment above the function has to change with it, because it says that state 1 is where the answer decides, and that would no longer be the whole truth.

Take an entry of 1,500,000 bytes and a callback meant to answer 2 to data. With the present `record`, state 2 matches neither condition, the function returns 0 and the handler is told to go on. There is no field through which the test could ask for anything else. With `dataAnswer` set to 2, the first report of data gets 2 back, and the contract says that `extractAll` must then return false.

The skip archive makes a smaller example. It holds `keep.txt` with the single byte "k" and `skip.txt` with "s". Today the test looks only at the result of the extraction and at which files exist. With the totals, `written["keep.txt"]` must be 1 and `skip.txt` must have no key at all, because a skipped entry writes nothing. I use `count` for the second check, since indexing the map would create the key and could not tell a missing report from a report of zero bytes.

For answers to data I want one test that runs over the three forms an entry can take: deflated, stored and LZMA2. The header declares separate member functions for ordinary entry data and for LZMA2 data, so a callback answer honoured by one could be dropped by the other. Each form is tried with 0, 1, 2 and -1. The 0 row is the control: it shows that the archive is sound, that the file arrives whole and that the totals for both entries are exact. Without it, a refusal in the other rows could come from a fault in the archive.

The abort rows check more than the false result. The first report already receives a non-zero answer, so there must be exactly one report for `big.bin`. The entry must not be announced as complete either, because state 3 stands for a finished entry. Finally, `later.txt` must have no reported bytes and must not exist in the destination. The existing abort test already expects that last point for an abort at the start, and since extracting an entry yields only a bool, a failure in the middle should stop the run in the same way.

The size of 1,500,000 bytes is chosen for the LZMA2 form. The handler decodes through a window of 0x40000 bytes, which is 262,144, so that much output needs several windows and a handler that ignored the answer would report again. For the other two forms I do not know the piece size from here. It may be large enough to take the whole entry at once, in which case the count of one says little, although the false result still has to hold. For that reason I do not require more than one report in the control row.

In the LZMA2 archive the second entry has to be a valid LZMA2 entry as well, because entry mode 1 applies to the whole extraction and the control row must succeed. `later.txt` therefore goes through `encodeLzma2Entry` too, with its decimal size in the extra field. Its 50,000 bytes are ordinary sample text, so nothing about this entry is special.

What remains on disk for `big.bin` after an abort is left unchecked on purpose. The contract does not say whether a partial file stays or goes, and a test should not fix a behaviour that the header does not promise. The same holds for whether a skipped entry is still announced as complete, so I make no claim about that either.

`extractCurrentFile` deserves its own short test, because parallel extraction takes entries one at a time and a caller there sees the result of each entry directly. It uses the same value, 2, at both moments on a one-entry archive. At the start the call must return true, leave no file and report no bytes, while on data it must return false after a single report. This puts the difference between the two meanings side by side.

The other additions are small. In the test of links, `a.txt` holds "alpha", so its reported total must be 5. In the abort archive the very first entry is refused before anything is written, so the map of totals must be empty altogether, which covers `abort.txt` and `later.txt` at once. The checks that are there now all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -171,13 +172,22 @@
 struct Recorder {
   std::vector<std::pair<int, std::string>> events;
   std::string skip, abort;
+  int dataAnswer = 0;                       // the answer to every report of data
+  std::map<std::string, int> reports;       // by entry: how often data was reported
+  std::map<std::string, uint64_t> written;  // by entry: the bytes those reports add up to
 };
 
-// State 2 is left out of the list because it reports data and can come many times for one entry.
-// State 1 is where the answer decides: 2 skips the entry, 1 aborts the extraction and 0 goes on.
+// State 2 is left out of the list because it reports data and can come many times for one entry; it
+// is counted and added up by entry instead. In state 1 the answer 2 skips the entry, 1 aborts the
+// extraction and 0 goes on. In state 2 any answer but 0 aborts.
 int record(UnzipProgress* p) {
   auto* r = static_cast<Recorder*>(p->context);
-  if (p->state != 2) r->events.emplace_back(p->state, p->entryName);
+  if (p->state == zzpackages::kUnzipBytesWritten) {
+    ++r->reports[p->entryName];
+    r->written[p->entryName] += p->bytes;
+    return r->dataAnswer;
+  }
+  r->events.emplace_back(p->state, p->entryName);
   if (p->state == 1 && p->entryName == r->skip) return 2;
   if (p->state == 1 && p->entryName == r->abort) return 1;
   return 0;
@@ -202,6 +212,7 @@
   EXPECT_EQ(readFile(dir.at("out/docs/readme")), "alpha");
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back(), std::make_pair(3, std::string("docs/readme")));
+  EXPECT_EQ(r.written["a.txt"], 5u);
 }
 
 // A skipped entry leaves no file and the extraction still counts as a success. An abort makes
@@ -216,6 +227,8 @@
   EXPECT_TRUE(extract(dir.at("skip.zip"), dir.at("out1"), 0, &h));
   EXPECT_TRUE(exists(dir.at("out1/keep.txt")));
   EXPECT_FALSE(exists(dir.at("out1/skip.txt")));
+  EXPECT_EQ(r.written["keep.txt"], 1u);
+  EXPECT_EQ(r.written.count("skip.txt"), 0u);
 
   ASSERT_TRUE(ZipBuilder().file("abort.txt", "a").file("later.txt", "l").write(dir.at("abort.zip")));
   Recorder q;
@@ -224,6 +237,81 @@
   g.setProgressCallback(&record, &q);
   EXPECT_FALSE(extract(dir.at("abort.zip"), dir.at("out2"), 0, &g));
   EXPECT_FALSE(exists(dir.at("out2/later.txt")));
+  EXPECT_TRUE(q.written.empty());
+}
+
+// Once data is reported there is no skipping any more: 2 aborts like every other answer but 0. The
+// rows with 0 show that each archive is sound and that the reported bytes add up to the entry.
+TEST(UnzipHandlerTest, AnyAnswerButZeroToReportedDataAborts) {
+  // Several windows of LZMA2 output, so an answer that was ignored would bring further reports.
+  const std::string data = sample(1500000);
+  const std::string later = sample(50000);
+  struct Form {
+    const char* what;
+    ZipBuilder zip;
+    int entryMode;
+  };
+  // Entry mode 1 holds for the whole archive, so both entries of the last row are LZMA2.
+  const Form forms[] = {
+      {"deflated", ZipBuilder().file("big.bin", data).file("later.txt", later), 0},
+      {"stored",
+       ZipBuilder().file("big.bin", data, 0100644, true).file("later.txt", later, 0100644, true), 0},
+      {"LZMA2",
+       ZipBuilder()
+           .storedWithExtra("big.bin", zzpackages_test::encodeLzma2Entry(data),
+                            std::to_string(data.size()))
+           .storedWithExtra("later.txt", zzpackages_test::encodeLzma2Entry(later),
+                            std::to_string(later.size())),
+       1},
+  };
+  for (const Form& form : forms) {
+    for (const int answer : {0, 1, 2, -1}) {
+      SCOPED_TRACE(std::string(form.what) + ", answer " + std::to_string(answer));
+      zztestbed::TempFolder dir;
+      ASSERT_TRUE(form.zip.write(dir.at("p.zip")));
+      Recorder r;
+      r.dataAnswer = answer;
+      UnzipHandler h;
+      h.setProgressCallback(&record, &r);
+      EXPECT_EQ(extract(dir.at("p.zip"), dir.at("out"), form.entryMode, &h), answer == 0);
+      if (answer == 0) {
+        EXPECT_EQ(readFile(dir.at("out/big.bin")), data);
+        EXPECT_EQ(r.written["big.bin"], data.size());
+        EXPECT_EQ(r.written["later.txt"], later.size());
+        continue;
+      }
+      // The first report is the last one, and the entry is never announced as complete.
+      EXPECT_EQ(r.reports["big.bin"], 1);
+      for (const auto& event : r.events) {
+        EXPECT_NE(event, std::make_pair(3, std::string("big.bin")));
+      }
+      EXPECT_EQ(r.written.count("later.txt"), 0u);
+      EXPECT_FALSE(exists(dir.at("out/later.txt")));
+    }
+  }
+}
+
+// The same answer, 2, at both moments of a single entry: a success before the file is written and a
+// failure once data is reported.
+TEST(UnzipHandlerTest, SingleEntryIsSkippedAtItsStartOnly) {
+  zztestbed::TempFolder dir;
+  ASSERT_TRUE(ZipBuilder().file("a.txt", "alpha").write(dir.at("p.zip")));
+  Recorder atStart;
+  atStart.skip = "a.txt";
+  UnzipHandler skipping(dir.at("p.zip").c_str());
+  skipping.setProgressCallback(&record, &atStart);
+  ASSERT_TRUE(skipping.goToFirstFile());
+  EXPECT_TRUE(skipping.extractCurrentFile(dir.at("out1").c_str(), false, -1, true));
+  EXPECT_FALSE(exists(dir.at("out1/a.txt")));
+  EXPECT_TRUE(atStart.written.empty());
+
+  Recorder onData;
+  onData.dataAnswer = 2;
+  UnzipHandler aborting(dir.at("p.zip").c_str());
+  aborting.setProgressCallback(&record, &onData);
+  ASSERT_TRUE(aborting.goToFirstFile());
+  EXPECT_FALSE(aborting.extractCurrentFile(dir.at("out2").c_str(), false, -1, true));
+  EXPECT_EQ(onData.reports["a.txt"], 1);
 }
 
 TEST(UnzipHandlerTest, Lzma2Entries) {
@@ -685,6 +773,7 @@
     EXPECT_LE(written, declared);
     if (c.succeeds) {
       EXPECT_EQ(readFile(out + "/x"), data);
+      EXPECT_EQ(written, data.size());
     } else if (c.leavesEmptyFile) {
       EXPECT_TRUE(exists(out + "/x"));
       EXPECT_EQ(readFile(out + "/x"), "");
